Once its last timer is killed, the timer service keeps its thread for the rest of the service's life, even if no timer is ever armed again. A program that used one timer briefly is left with a sleeping thread.

The thread should end after 30 seconds without an armed timer, counted from when the last one is killed, and a later arming should start a new one. Users should be able to set the time in milliseconds through the environment variable TOLVANE_TIMER_IDLE_MS, where 0 keeps the thread as today. Negative or unreadable values should mean the default.

When `Run` finds no entry in the list, it calls `FChanged.wait(lock)` with no time limit and then goes round the loop again. Nothing in that branch lets the thread finish, so a thread that has lost its last timer sleeps until somebody arms another or the service stops. `ssh/ShUtils.cpp` arms and kills its timers through `TTimerService::Instance()`, which is a function-local static, so in practice this means a thread for the remaining life of the process.

The natural place for a limit is that same branch. If the wait for work lasts longer than an idle time, `Run` can simply return. The harder part is `Arm`, which decides whether to start a thread by testing `FThread.joinable()`. A `std::thread` whose body has returned is still joinable until someone joins it, so with the present test an arming after an idle exit would add an entry that no thread ever ticks.

I therefore need a reliable sign that a thread is serving the list. `FThreadId` can carry it without a new member: it holds the id of the serving thread, and a default `std::thread::id` means that there is none. `Run` clears it just before it returns, while it still holds `FLock`. `Arm` tests it under the same lock, so it sees either a thread that will look at the list again or no serving thread at all.

That meaning requires the id to be set earlier than it is now. Today `Run` sets it as its first act under the lock, which leaves a gap between the start of the thread and that assignment. If a second `Arm` took the lock in that gap, it would read an empty id, try to join a thread that is about to serve, and wait forever. I set `FThreadId` from `FThread.get_id()` in `Arm` right after the starter returns. `Arm` holds the lock at that point, so `Run` cannot get past its own locking first, and its assignment is no longer needed.

Before it starts a replacement, `Arm` has to join the finished thread, because assigning to a joinable `std::thread` terminates the program. Joining with `FLock` held is safe here: the old thread cleared the id under the lock, and `Arm` could only read the empty id after the lock was released, so `Run` has no further use for it. The wait covers only the last steps of the thread's exit. An arming from inside a handler never reaches the join, since the id is set while a handler runs.

I considered detaching the thread when it goes idle, which would spare `Arm` the join. A detached thread could still be on its way out while the service is being destroyed, and nothing could wait for it. Keeping the handle and joining it leaves every thread with a definite end, so I prefer that.

The wait itself uses `wait_for` with a predicate that is true when the service stops or the list is not empty. The predicate form keeps one deadline for the whole wait, so spurious wake-ups do not extend it. It also settles the race at the deadline: if an arming gets the lock first, the predicate is true even though the time has run out, `wait_for` returns true, and the thread goes on to serve the new entry.

`Kill` needs a small addition as well. At present it takes the entry out and tells nobody, which is harmless while the thread lives forever. The thread sleeps until the earliest due time, though, so after the last timer is killed it would sleep on to that timer's old due time and only then begin to count its idle time. I notify `FChanged` when the list is empty after the removal. Killing a timer when none is armed notifies too, but the single deadline makes that harmless. The cost is an occasional extra wake-up, for example when `ssh/ShUtils.cpp` calls `Kill` and then `Arm` on its only timer.

Take a timer with an interval of 60000 ms that is armed at time 0 and killed at 1000, with the variable unset. Under the present lines the thread sleeps to 60000, finds the list empty and then waits without limit. Under the new lines `Kill` wakes it at about 1000, and it returns at about 31000. With only the time limit and no notification, it would return at about 90000.

Now take an idle time of 50 ms, a kill, and another `Arm` 200 ms later. Today the starter runs once and the same thread serves both timers. With the change the first thread has ended by then, so `Arm` finds an empty id, joins the old thread and calls the starter a second time. If that `Arm` comes only 10 ms after the kill, the id is still set and the first thread carries on.

The default of 30 seconds is meant to be long enough that a program which reconnects or toggles a timer does not keep creating threads. No single value suits everyone, and a test should not have to wait that long, so `TOLVANE_TIMER_IDLE_MS` overrides it. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, so an unset or unreadable variable gives the default, and I treat a negative number the same way. Zero selects the wait without a limit, which is today's behaviour. Each thread reads the value once when it starts, so a change applies to the next thread.

One consequence is visible to callers. An arming after a long quiet spell has to create a thread again, so it can raise `EOutOfResources` where the surviving thread would have served it. The existing `catch` already covers this: the timer stays unarmed, `FThreadId` is still empty because the starter threw before the assignment, and a later call tries again. `FThread` has been joined by then, so that later call does not join it twice.

A test can set the variable to a short time, give the service a starter that counts its calls, and check that arming after the idle time raises the count to two and that the timer really ticks. A second case should use 0 and expect the count to stay at one. A third should kill a timer with a long interval and check that the thread ends soon after the idle time, which pins down the notification in `Kill`. It is also worth letting the starter fail on the restart and checking that the following `Arm` succeeds.

@@ -1,5 +1,7 @@
 /*
- * Runs the ticks of many timers on one shared thread, started by the first arming. Arming and
+ * Runs the ticks of many timers on one shared thread. An arming starts the thread when none is
+ * running, and the thread ends when no timer has been armed for the idle time (see IdleTime), so
+ * a program that has finished with its timers does not keep a sleeping thread. Arming and
  * killing edit a list under the lock, and the thread sleeps until the earliest due time in it.
  * Ticks run with the lock released, so a handler can arm or kill timers itself.
  */
@@ -10,10 +12,31 @@
 #include "ssh/ShUtils.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// How many milliseconds the thread stays without an armed timer before it ends: long enough that
+// timers which are switched off and on again do not start a thread each time.
+constexpr int DefaultIdleTime = 30000;
+
+// The environment variable that replaces DefaultIdleTime, in milliseconds.
+constexpr char IdleTimeVariable[] = "TOLVANE_TIMER_IDLE_MS";
+
+// The idle time in force; 0 keeps the thread until the service is destroyed. A variable that is
+// unset, negative or not a number gives the default.
+std::chrono::milliseconds IdleTime()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(IdleTimeVariable, &ok);
+    return std::chrono::milliseconds(ok && value >= 0 ? value : DefaultIdleTime);
+}
+
+} // namespace
 
 TTimerService &TTimerService::Instance()
 {
@@ -41,9 +64,18 @@
     // Arming again replaces the old entry, so a timer is listed at most once and its interval
     // restarts.
     RemoveLocked(timer);
-    if (!FThread.joinable()) {
+    // An empty id means that no thread serves the list: none was started yet, or the last one
+    // ended after its idle time.
+    if (FThreadId == std::thread::id()) {
+        // A thread that cleared the id has released the lock for good, so joining it here cannot
+        // block on us.
+        if (FThread.joinable())
+            FThread.join();
         try {
             FThread = FStarter([this] { Run(); });
+            // Set here rather than by the thread, which may get the lock only after another
+            // arming: that one must not take the new thread for an ended one.
+            FThreadId = FThread.get_id();
         } catch (const std::system_error &error) {
             // The timer stays unarmed here; a later call tries to start the thread again.
             throw EOutOfResources(QStringLiteral("%1\r\n%2").arg(
@@ -59,6 +91,10 @@
 {
     std::unique_lock lock(FLock);
     RemoveLocked(timer);
+    // Otherwise the thread would sleep on until the killed timer's due time and count its idle
+    // time only from there.
+    if (FTimers.empty())
+        FChanged.notify_all();
     // Waits out a tick in progress, except on the service thread, where a handler would wait for
     // itself.
     if (std::this_thread::get_id() != FThreadId)
@@ -89,7 +125,8 @@
 void TTimerService::Run()
 {
     std::unique_lock lock(FLock);
-    FThreadId = std::this_thread::get_id();
+    // Read once for each thread, so a changed variable applies to the next one.
+    const std::chrono::milliseconds idleTime = IdleTime();
     while (!FStopping) {
         TArmed *next = nullptr;
         for (TArmed &armed : FTimers) {
@@ -97,7 +134,17 @@
                 next = &armed;
         }
         if (!next) {
-            FChanged.wait(lock);
+            // The predicate form keeps one deadline for the whole wait, so killing timers that
+            // are not armed, which notifies too, does not prolong it.
+            const auto wanted = [this] { return FStopping || !FTimers.empty(); };
+            if (idleTime.count() == 0) {
+                FChanged.wait(lock, wanted);
+            } else if (!FChanged.wait_for(lock, idleTime, wanted)) {
+                // Cleared under the lock that also guards the list: an arming comes either before
+                // this and is served, or after it and starts a new thread.
+                FThreadId = std::thread::id();
+                return;
+            }
             continue;
         }
         if (Clock::now() < next->Due) {
